The pictures this program writes are the same on every run, yet there is no way to ask whether the PNG files in a folder still match the drawing code. Someone who changes the artwork and forgets to regenerate it, or re-saves a picture in another program, gets no warning. Running the program with `--check` before the folder should compare all five pictures with the files there, name each file that is missing or different, say how it differs, and exit with 1 if any does. It must create and write nothing. `--check` without a folder should print the usage.

The program has one mode today: it takes a folder, creates it if needed, draws five pictures and writes each of them. The opening comment says that the files are the same on every run, because there is no randomness and the PNG writer stores no time. That property makes it possible to verify a folder of existing files, but nothing uses it so far. The only way to find out whether a folder is current is to write the pictures again, over it or into another folder, and compare the result with some other tool.

The command line also gets in the way. `main` accepts exactly one argument, so `DrawArtwork --check resources` has `argc` equal to 3, prints the usage and returns 2. `DrawArtwork --check` alone has `argc` equal to 2, so the word is taken as a folder name. The program then creates a folder called `--check` in the current directory and, provided the font is installed, writes pictures into it. A new mode has to deal with both inputs.

The main question is what counts as a match. I compare whole files byte for byte rather than comparing decoded pixels. The comment on the PNG writer explains why: the rows are stored unfiltered in one zlib stream, because the editor inflates them straight into its pixels. A picture re-saved by an image program can show exactly the same pixels and still use row filters, and then it is no longer in the form the editor expects. A comparison of pixels alone would pass such a file.

Byte equality has a cost, which is that the compressed data also depends on the compressor. If the framework's zlib code changes its output in some future version, the check reports files whose pixels are unchanged. I accept that, because a normal run would then write different bytes too, and the check promises to tell whether a normal run would change the files. The report separates this case from a real change in the drawing, so the reader is not misled.

To compare bytes I need the encoded picture in memory. At present `writePng` builds the header and the compressed rows in memory, but puts the signature and the chunks together directly in a `juce::FileOutputStream`. I split it in two. `encodePng` returns the finished PNG as a `juce::MemoryBlock`, and `writePng` sends that block to the file. `writeChunk` already accepts a `juce::MemoryOutputStream`, since the call only needs an output stream, so it stays as it is.

An alternative is to let the check write into a temporary folder and compare files there. That needs no split, but it needs cleanup, can fail for reasons unrelated to the artwork, and breaks the simple promise that a check writes nothing. With one shared encoder, the written bytes and the compared bytes also cannot drift apart.

The write path keeps its behaviour. The signature, `IHDR`, `IDAT` and `IEND` go out in the same order with the same contents, the old file is still deleted before the new one is opened, and success is still the status of the stream after the flush. The one difference is that the file receives a single block instead of several small writes. The comment there speaks of a failure in any chunk write, so I reword it to fit.

A plain answer of "different" is of little use for a 1000 x 600 background, so the check says what kind of difference it found. A file that cannot be decoded is reported as unreadable, and one with another size is reported with both sizes. When the sizes agree, I collect the smallest rectangle that covers all differing pixels. If only the pixels (10, 20) and (14, 22) differ, the message gives 5 x 3 pixels at (10, 20). If no pixel differs, the message says that the pixels are the same but the file is stored in another form.

For that pixel comparison I decode both the stored file and the freshly encoded one, instead of comparing the stored file with the image in memory. The images hold premultiplied colours and the PNG holds unpremultiplied ones, so a translucent pixel can probably come back slightly changed after a round trip. With both sides passing through the same decoder, such rounding affects them equally and does not appear as a difference. Decoding happens only after the bytes are found to differ, so a matching folder does not pay for it.

Missing files need their own message, because a missing picture is a different mistake from an outdated one. If the folder itself does not exist, the check reports each of the five files as missing. It must not call `createDirectory` in that case, since a check that leaves an empty folder behind would break its own promise. A file that exists but cannot be loaded is reported separately as unreadable from disk.

For the arguments I test whether the first one is `--check` and then require 3 entries in `argc` with it and 2 without it. The folder is the last argument in both cases. `DrawArtwork --check resources` then compares, and `DrawArtwork --check` alone prints the usage and returns 2 instead of creating an oddly named folder. `DrawArtwork resources` behaves as before, and two arguments that do not start with `--check` still get the usage. Anyone who really has a folder with that name can pass `./--check`. I compare with `std::string_view`, which needs one standard header and makes no assumption about the encoding of the argument.

The font test applies to both modes. A substitute font would change the text in the pictures, so a check without the named font would report differences that say nothing about the files. Ending with the existing message and status 1 is the honest result there. A build script therefore sees 1 both for outdated pictures and for a missing font, and the text on standard error tells them apart.

The loop in `main` calls `writePng` before it combines the result with `ok`, so an early failure does not stop the later pictures. The check needs the same order: one run should name all the outdated files, not just the first one. I keep that order of evaluation and choose between the two functions inside it. A successful check prints nothing, like a successful write.

A test should write a folder, check it and expect status 0 with no output. It should then delete one file, truncate another, and re-save a third with row filters, and expect status 1, a line for each of the three, and files that are unchanged afterwards. Checking a folder that does not exist should return 1 and leave it absent. Files written before and after this change should also be byte-identical, which confirms that splitting the writer did not alter its format.

@@ -2,6 +2,11 @@
     Draws the editor's five pictures and writes them as PNG files:
 
         DrawArtwork <output folder>
+
+    With --check in front of the folder it writes nothing, and instead reports
+    each file there that is not byte for byte what a normal run would write:
+
+        DrawArtwork --check <output folder>
 
     ZuvoLogo.png (156 x 50), vtm_p.png and vtx_p.png (430 x 40, the product
     names) and bg.png / bgex.png (1000 x 600, the controller and the extender).
@@ -14,11 +19,14 @@
 
     Everything is drawn by the framework's software renderer with one named
     font and no randomness, and the PNG writer stores no time, so the files
-    are the same on every run. The rows are stored unfiltered, so that the
-    editor can inflate them straight into its images at start-up.
+    are the same on every run, and --check can compare them as bytes. The rows
+    are stored unfiltered, so that the editor can inflate them straight into
+    its images at start-up.
 */
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <string_view>
 
 namespace
 {
@@ -602,9 +610,9 @@
     out.writeIntBigEndian ((int) chunkCrc (typeAndData));
 }
 
-/** Writes the image as an 8-bit RGBA PNG whose rows are stored unfiltered in
+/** Returns the image as an 8-bit RGBA PNG whose rows are stored unfiltered in
     one zlib stream, the form the editor inflates straight into its pixels. */
-bool writePng (const juce::Image& image, const juce::File& file)
+juce::MemoryBlock encodePng (const juce::Image& image)
 {
     juce::MemoryOutputStream header;
     // The header holds 13 bytes: width and height as 4-byte big-endian values, then the five
@@ -638,6 +646,22 @@
         }
     }
 
+    juce::MemoryOutputStream png;
+    const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    png.write (signature, sizeof (signature));
+    writeChunk (png, "IHDR", header.getMemoryBlock());
+    writeChunk (png, "IDAT", rows.getMemoryBlock());
+    // IEND has no data, so its length is 0 and its CRC covers only the type.
+    writeChunk (png, "IEND", {});
+
+    return png.getMemoryBlock();
+}
+
+/** Writes the image to the file as a PNG, replacing what was there. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto png = encodePng (image);
+
     // A framework file output stream appends to an existing file. Deleting the file first makes
     // each run write a fresh one.
     file.deleteFile();
@@ -646,33 +670,99 @@
     if (! out.openedOk())
         return false;
 
-    const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    out.write (signature, sizeof (signature));
-    writeChunk (out, "IHDR", header.getMemoryBlock());
-    writeChunk (out, "IDAT", rows.getMemoryBlock());
-    // IEND has no data, so its length is 0 and its CRC covers only the type.
-    writeChunk (out, "IEND", {});
+    out.write (png.getData(), png.getSize());
     out.flush();
-    // Success means the stream reported no error after the flush. A failure in any chunk write
-    // shows up here.
+    // Success means the stream reported no error after the flush. A failed write shows up here.
     return out.getStatus().wasOk();
 }
+
+//==============================================================================
+juce::String sizeText (Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+/** Says how a stored PNG differs from the drawn one, given that their bytes are not equal. */
+juce::String describeDifference (const juce::MemoryBlock& stored, const juce::MemoryBlock& drawn)
+{
+    // Both sides go through the same decoder, so the rounding of translucent colours is the same
+    // in both and is not taken for a difference.
+    const auto storedImage = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    const auto drawnImage = juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize());
+
+    if (storedImage.isNull())
+        return "is not a readable picture";
+
+    if (storedImage.getBounds() != drawnImage.getBounds())
+        return "is " + sizeText (storedImage.getBounds()) + " pixels instead of " + sizeText (drawnImage.getBounds());
+
+    const juce::Image::BitmapData storedPixels (storedImage, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawnPixels (drawnImage, juce::Image::BitmapData::readOnly);
+
+    // The union grows to the smallest rectangle that holds every differing pixel. It starts empty,
+    // and the union of an empty rectangle with a pixel is just that pixel.
+    Rectangle<int> changed;
+    for (int y = 0; y < drawnImage.getHeight(); ++y)
+        for (int x = 0; x < drawnImage.getWidth(); ++x)
+            if (storedPixels.getPixelColour (x, y) != drawnPixels.getPixelColour (x, y))
+                changed = changed.getUnion (Rectangle<int> (x, y, 1, 1));
+
+    // This is what a picture re-saved by another program looks like. The editor relies on the
+    // stored form, so it still counts as a difference.
+    if (changed.isEmpty())
+        return "has the same pixels but is stored in another form";
+
+    return "differs within " + sizeText (changed) + " pixels at ("
+             + juce::String (changed.getX()) + ", " + juce::String (changed.getY()) + ")";
+}
+
+/** Returns true if the file holds exactly the bytes that writePng would write
+    for the image. Otherwise it prints the reason; the file is only read. */
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    juce::String problem;
+    juce::MemoryBlock stored;
+
+    if (! file.existsAsFile())
+    {
+        problem = "is missing";
+    }
+    else if (! file.loadFileAsData (stored))
+    {
+        problem = "cannot be loaded";
+    }
+    else
+    {
+        const auto drawn = encodePng (image);
+
+        if (stored == drawn)
+            return true;
+
+        problem = describeDifference (stored, drawn);
+    }
+
+    std::fprintf (stderr, "DrawArtwork: %s %s\n", file.getFileName().toRawUTF8(), problem.toRawUTF8());
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Any count other than one argument prints usage and exits with 2. Other failures return 1.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The folder is the last argument, and --check may stand before it. Any other count prints
+    // usage and exits with 2. Other failures, a failed check among them, return 1.
+    const auto checksOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    if (argc != (checksOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
 
     // A relative argument is taken from the current folder. createDirectory also succeeds when the
-    // folder already exists.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-
-    if (! folder.createDirectory())
+    // folder already exists. A check changes nothing on disk, so it does not create the folder.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+
+    if (! checksOnly && ! folder.createDirectory())
         return 1;
 
     // The fonts must be the named ones: a substitute would change the pictures.
@@ -682,8 +772,8 @@
         return 1;
     }
 
-    // All five pictures are drawn here, before any file is written. This happens only after the
-    // font check has passed.
+    // All five pictures are drawn here, before any file is written or compared. This happens only
+    // after the font check has passed.
     const std::pair<const char*, juce::Image> pictures[] = {
         { "ZuvoLogo.png", drawLogo() },
         { "vtm_p.png",    drawProductPicture ("Vantor M+", "DAW CONTROLLER") },
@@ -693,10 +783,13 @@
     };
 
     auto ok = true;
-    // writePng comes first in the expression, so every file is still attempted after an earlier
-    // one fails; ok only records that a failure happened.
+    // The call comes first in the expression, so every file is still written or checked after an
+    // earlier one fails; ok only records that a failure happened.
     for (const auto& [fileName, image] : pictures)
-        ok = writePng (image, folder.getChildFile (fileName)) && ok;
+    {
+        const auto file = folder.getChildFile (fileName);
+        ok = (checksOnly ? checkPng (image, file) : writePng (image, file)) && ok;
+    }
 
     // Objects the framework marks for deletion at shutdown are freed here, before main returns.
     juce::DeletedAtShutdown::deleteAll();
